When a display cannot be opened, every failed probe of its local socket is reported as "no X server at ..." or "no compositor at ...". That is wrong when this user may not reach the socket, when its path is too long for a socket address, or when our own process cannot make the probe, for example because it is out of file descriptors. People then look for a server that may be running perfectly well. The message should say which of these cases it is. Displays where nothing listens should keep today's wording, and displays that answer should still report no problem.

The probe is `connectUnix`, which returns 0 when something accepts the connection and an errno otherwise. Both callers, `x11DisplayProblem` and `waylandDisplayProblem`, only ask whether that number is 0. Any other value is put in brackets after a fixed claim, "no X server at" or "no compositor at". The claim is right for ENOENT and ECONNREFUSED, which mean that no socket exists or that nothing listens on it. For several other values it is an assertion that the probe never established.

The most likely wrong case is EACCES. Suppose a program runs as a different user from the one who owns the session, with WAYLAND_DISPLAY still set to `wayland-0` and a runtime directory of `/run/user/1000`. That directory is normally private to its owner, so the connect fails with EACCES. Today the answer is "no compositor at /run/user/1000/wayland-0 (permission denied)". The first half sends the reader looking for a dead compositor, while the second half hints at the real trouble. With the new lines the answer is "no access to the compositor socket /run/user/1000/wayland-0 (permission denied)".

Two more cases never reach a connect at all. If `::socket` fails, its errno is returned through the same channel as a connect error, so a process that has run out of descriptors claims "no X server at /tmp/.X11-unix/X0 (too many open files)". Nothing has been asked of that server yet. The other case is a path that does not fit `sun_path`, which returns ENAMETOOLONG and reads as a missing server with "file name too long" after it. There it helps more to name the length and the limit.

The cause is that one int carries three kinds of fact: what the other side answered, what the system forbids, and what went wrong in this process. I could leave the return type alone and look at the errno in each caller. That would lose the difference between a failing `::socket` and a failing `::connect`, and it would duplicate the classification. It is better for the probe to return a small struct, `Probe`, with an `Answer` and the errno behind it, because only the probe knows which step failed.

The classification itself should be conservative. EAGAIN and EINPROGRESS keep counting as accepted, because a server with a full queue is still there. EACCES and EPERM become `Denied`. ENOMEM and ENOBUFS from the connect join a failed `::socket` as `Unknown`, since they are shortages and say nothing about the server. Every other connect error stays `Nobody` and keeps the present sentence. Making `Nobody` the default means that an errno I have not thought of reads exactly as it does now.

The wording then belongs in one helper, `socketProblem`, which takes "X server" or "compositor" and builds the sentence. At present the two functions build the same sentence separately, and with four different failures that duplication would become a burden. For `Denied` I deliberately say "no access to the ... socket" and do not promise that a server is running. EACCES can come from a directory on the way to the socket, in which case we do not know whether anything listens there.

On the X side the abstract namespace has to remain a second chance after any failure at the path, including a denied one. A server that answers at `"@" + path` is usable whatever the permissions on the file are, so either answer still gives "". When both fail I keep reporting the result for the filesystem path, as now, because that is the path the message prints. The abstract name is one byte longer, so a path of exactly 107 bytes fits while its abstract form does not. That does no harm, because the second result is only tested for `Accepted`.

The length check needs care over the number it prints. The condition refuses a path when its size is at least `sizeof addr.sun_path`, which is 108 on Linux, so the longest accepted path is 107 bytes. With a runtime directory of 100 bytes and the name `wayland-0`, the path has 110 bytes. The present lines give "no compositor at" that path, followed by "(file name too long)". The new lines call it "too long (110 bytes, at most 107)". I compute the limit from `sockaddr_un::sun_path` and do not write 107 out, so it follows the platform.

The signatures of the public functions stay the same, and an empty string still means that no problem was found. The window code gets its message through `displayFailure`, so it needs no change. The existing tests expect "" for the live socket `X5`, and probably the "no ..." sentences for the missing ones; both outcomes go through `Accepted` and `Nobody` with the same text. The comment at the top of the source describes only two outcomes, so it has to mention the others.

New tests should pin down the long path first, since it needs no special privileges: 107 bytes with nothing there must still say "no compositor at", and 108 bytes must give the length message. Lowering the soft descriptor limit during a call would exercise the "cannot look for" wording. The denied case can use a directory without search permission, but it has to be skipped when the tests run as root, because root passes that check. For X, a server that listens only on the abstract name should still give "".

@@ -1,5 +1,6 @@
 // Probing a display's socket: a connect, at once closed, which tells "nothing
-// listens there" from "a server answered, but would not have us".
+// listens there" from "a server answered, but would not have us", and both from
+// "this user may not connect" and "the probe itself could not be made".
 #include "window/displayname.h"
 
 #include <sys/socket.h>
@@ -15,28 +16,74 @@
 
 namespace {
 
-// 0 when something accepts a connection at path (in the abstract namespace
-// with a leading '@'), else the errno of the connect.
-int connectUnix(const std::string& path) {
+enum class Answer {
+  Accepted,  // something takes connections there
+  Nobody,    // nothing does: no socket, or one that nobody listens on
+  Denied,    // this user may not reach it, whether or not anyone listens
+  TooLong,   // the path does not fit a socket address
+  Unknown,   // this process could not make the probe
+};
+
+struct Probe {
+  Answer answer;
+  int error;  // the errno behind the answer, 0 when accepted
+};
+
+// What a connection to the socket at path (in the abstract namespace with a
+// leading '@') comes to.
+Probe probeUnix(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return ENAMETOOLONG;
+  if (path.size() >= sizeof addr.sun_path) return {Answer::TooLong, ENAMETOOLONG};
   std::memcpy(addr.sun_path, path.data(), path.size());
   if (path[0] == '@') addr.sun_path[0] = '\0';
   // Not blocking: a server whose queue is full is there all the same (EAGAIN).
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errno;
+  if (fd < 0) return {Answer::Unknown, errno};
   const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-  int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 ? 0 : errno;
-  if (result == EAGAIN || result == EINPROGRESS) result = 0;
+  const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0 ? 0 : errno;
   ::close(fd);
-  return result;
+  switch (error) {
+    case 0:
+    case EAGAIN:
+    case EINPROGRESS:
+      return {Answer::Accepted, 0};
+    case EACCES:
+    case EPERM:
+      return {Answer::Denied, error};
+    case ENOMEM:
+    case ENOBUFS:
+      return {Answer::Unknown, error};
+    default:
+      return {Answer::Nobody, error};
+  }
 }
 
 std::string errorText(int error) {
   std::string text = std::strerror(error);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
+}
+
+// What the probe of path says is wrong with the server ("X server",
+// "compositor") that should be there; "" when it answered.
+std::string socketProblem(const std::string& server, const std::string& path, const Probe& probe) {
+  const std::string why = " (" + errorText(probe.error) + ")";
+  switch (probe.answer) {
+    case Answer::Accepted:
+      return "";
+    case Answer::Denied:
+      return "no access to the " + server + " socket " + path + why;
+    case Answer::TooLong:
+      return "the " + server + " socket path " + path + " is too long (" +
+             std::to_string(path.size()) + " bytes, at most " +
+             std::to_string(sizeof(sockaddr_un::sun_path) - 1) + ")";
+    case Answer::Unknown:
+      return "cannot look for the " + server + " at " + path + why;
+    case Answer::Nobody:
+      break;
+  }
+  return "no " + server + " at " + path + why;
 }
 
 }  // namespace
@@ -51,11 +98,11 @@
     return "not a display name (:N or HOST:N)";
   if (!host.empty() && host != "unix") return "";
   const std::string path = socketDir + "/X" + number;
-  const int error = connectUnix(path);
-  if (error == 0) return "";
+  const Probe probe = probeUnix(path);
+  if (probe.answer == Answer::Accepted) return "";
   // The X server listens in the abstract namespace too; either will do.
-  if (connectUnix("@" + path) == 0) return "";
-  return "no X server at " + path + " (" + errorText(error) + ")";
+  if (probeUnix("@" + path).answer == Answer::Accepted) return "";
+  return socketProblem("X server", path, probe);
 }
 
 std::string waylandDisplayProblem(const std::string& name, const char* runtimeDir) {
@@ -64,8 +111,7 @@
     if (runtimeDir == nullptr || *runtimeDir == '\0') return "XDG_RUNTIME_DIR is not set";
     path = std::string(runtimeDir) + "/" + name;
   }
-  const int error = connectUnix(path);
-  return error == 0 ? "" : "no compositor at " + path + " (" + errorText(error) + ")";
+  return socketProblem("compositor", path, probeUnix(path));
 }
 
 std::string displayFailure(const char* display, const char* wayland, const char* runtimeDir,
